TImage can show a copy of its picture that does not match what is being painted. When the painter enlarges the board, the picture is first shrunk to the box's size at normal scale and then stretched, so it looks blurred even though the loaded picture has more detail. And when the box changes by a fraction of a pixel, the picture can stay where it was drawn before instead of moving to its new centred place. An enlarged picture should show the detail it has, and the picture should follow its box. Painting at normal scale should otherwise look as it does now.

Paint works with two kept images. `fitted` is the picture scaled once, and `drawn` is the whole box with `fitted` already placed in it. Both are reused according to a rounded size: `fitted` by `fitted.toSize()`, and `drawn` by the box rounded up to whole pixels plus the render hints. Each of those tests ignores something that affects the result, and that is the common cause of both faults.

The first thing ignored is the painter's scale. The size passed to `image.scaled` is in the control's own units, which equal device pixels only when the painter does not enlarge. Take the 580 by 689 logo in a box of 100 by 100: it fits at about 84.18 by 100, so the copy is 84 by 100 pixels. Under a painter scaled by 2 the target covers about 168 by 200 device pixels, and `drawImage` has to stretch the small copy over them. The detail was lost in the smooth downscale, although the loaded picture still has it.

The second thing ignored is the exact target rectangle. With the same logo, a box of 100.2 by 50 puts the picture's left edge at about 29.05, and a box of 100.8 by 50 puts it at about 29.35. Both give a scaled size of 42 by 50 and a rounded box of 101 by 50, so `drawn` passes the test and is shown with the picture at its old place. The error is below one pixel, but a width that is animated would make the picture move in jumps rather than smoothly.

For the scale, I measure how many device pixels one unit covers from `combinedTransform()`, taking the lengths of the two transformed unit vectors and using the larger. Reading `m11` alone would be wrong for a turned control, because it shrinks with the cosine of the angle; the vector length stays at 1 under a pure rotation. The combined transform is also what Qt uses to reach device pixels, so a display with a higher pixel ratio should benefit in the same way as an explicit scale.

I clamp that factor on both sides. The lower bound is 1, so a painter that shrinks the board gets the same copy as today, and a painter that only shifts gets the same size as today. The upper bound is the factor at which the copy reaches the picture's own size, or 1 if the box is already larger than the picture. For the logo in the 100 by 100 box, a scale of 2 now gives a copy of 168 by 200, and a scale of 10 stops at 580 by 689 instead of growing to 842 by 1000. A larger copy would add memory and no detail.

Drawing the original picture directly whenever the painter enlarges would be shorter, but it would leave the downscale to the painter at every frame, which is the cost `fitted` exists to avoid. The target rectangle stays in the control's units, so a copy with more pixels still lands in the same place. `fitted` is already rebuilt when its size differs, and `drawn` is discarded with it, so a change of scale needs no further invalidation.

For the position, I store the target that `drawn` was made for and compare it along with the box size and the hints. Making the box test exact would be an alternative, but the target is what is actually drawn, so comparing it states the condition directly. An unchanged box gives the same target from the same arithmetic, so repeated frames still reuse the kept image. One cost remains to be checked: if something paints the same control alternately at two enlargements, each switch rescales the picture.

A test can load a picture with fine stripes, paint it through a painter scaled by 2, and check that the stripes stay distinct, which a copy at the box's size would merge. A second test can paint at normal scale in a box 100.2 wide, widen it to 100.8, paint again, and compare with a fresh control of that size. Painting twice with nothing changed should give identical pixels.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,31 @@
 namespace {
 // A box larger than any screen is drawn directly rather than kept.
 constexpr float kLargestKeptSide = 4096;
+
+// How many device pixels the painter gives one unit of our coordinates, along
+// the axis it enlarges more. Turning the control does not change it.
+double PixelsPerUnit(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The size in pixels to scale a picture to when it is shown `fitted` large:
+// enough for the pixels it covers when the painter enlarges it, but no more
+// than the picture itself has, unless its box alone asks for more.
+QSize ScaledCopySize(const QSizeF& fitted, const QSize& picture, const QPainter& painter) {
+    const double allDetail = std::max(1.0, picture.width() / fitted.width());
+    return (fitted * std::clamp(PixelsPerUnit(painter), 1.0, allDetail)).toSize();
+}
 }  // namespace
 
 struct TImage::Picture {
     QImage image;
-    QImage fitted;  // the picture scaled once to the box it is shown in
+    QImage fitted;  // the picture scaled once to the pixels it is shown on
     QImage drawn;   // the box as it looks with the fitted picture drawn in it
+    // What `drawn` was made for: it is drawn anew when either differs.
+    QRectF drawnTarget;
     QPainter::RenderHints drawnWith;
 };
 
@@ -45,22 +65,27 @@
     const double scale = std::min(Width() / image.width(), Height() / image.height());
     const QSizeF fitted(image.width() * scale, image.height() * scale);
     const QRectF target(QPointF((Width() - fitted.width()) / 2, (Height() - fitted.height()) / 2), fitted);
-    const QSize size = fitted.toSize();
+    const QSize size = ScaledCopySize(fitted, image.size(), painter);
     if (picture_->fitted.size() != size) {
         picture_->fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture_->drawn = QImage();
     }
     // The fitted picture rarely lands on whole pixels, so drawing it resamples
     // it at every frame (and Qt wakes its thread pool for that). On the pixel
-    // grid the result is the same each time: it is drawn once and kept.
+    // grid the result is the same each time: it is drawn once and kept until
+    // the picture, its exact place in the box or the render hints change.
     if (!ShiftsByWholePixels(painter) || !(Width() <= kLargestKeptSide && Height() <= kLargestKeptSide)) {
         painter.drawImage(target, picture_->fitted);
         return;
     }
     const QSize box(int(std::ceil(Width())), int(std::ceil(Height())));
-    if (picture_->drawn.size() != box || picture_->drawnWith != painter.renderHints()) {
+    // Boxes that differ by a fraction of a pixel may round to the same size.
+    const bool kept = picture_->drawn.size() == box && picture_->drawnTarget == target &&
+                      picture_->drawnWith == painter.renderHints();
+    if (!kept) {
         picture_->drawn = QImage(box, QImage::Format_ARGB32_Premultiplied);
         picture_->drawn.fill(Qt::transparent);
+        picture_->drawnTarget = target;
         picture_->drawnWith = painter.renderHints();
         QPainter boxPainter(&picture_->drawn);
         boxPainter.setRenderHints(painter.renderHints());
